Keep the right eye in step with the chosen video type and with stereo 3D. Today the recurring material check in MediaController looks only at the left-eye materials, so a right-eye material that has lost its layout or stereo mode stays wrong. Also, if 3D is turned on before the displays have their main materials, the request is recorded but never reaches them, and asking again does nothing. A wrong right eye makes stereo video uncomfortable to watch. The check should cover both eyes, and 3D that is on should take effect once the materials exist.

The controller keeps the layout it wants in `_currentStereoType`, `_currentLayoutType` and `_isHave3D`, and the materials are supposed to follow. Two places let the right eye fall out of step with those fields. The first leaves the two eyes with pictures that do not belong together, and in a headset that is worse than one wrong picture shown to both eyes.

The first place is `FixMaterialType`. It compares keywords with the wanted stereo and layout names, but it only asks `planeLeft` or `sphereLeft`. If the left material is right and the right one is not, `stale` stays false and nothing is repaired. Each display has a material for each eye, and `displays.Apply` is declared to set the left one and then the right one, so the check covers only half of what the repair covers.

The second place is `Open3DEffect`. It sets `_isHave3D` to true and only then tests `HasMainMaterials`. Without materials it returns with the flag already set, so the flag claims something that no material shows. The guard at the top then makes every later call return at once until `Close3DEffect` clears the flag, even when the materials have arrived. `FixMaterialType` does not help either, because it never looks at the eyes.

Take a sphere video where `_currentStereoType` is `STEREO_LEFT_RIGHT` and `_currentLayoutType` is `LAYOUT_NONE`. The left material has both keywords, while the right one has `LAYOUT_NONE` and `MONOSCOPIC`. Under the present lines both tests on `sphereLeft` pass, `stale` is false, and the right eye keeps the whole packed frame. With the right material included, its missing stereo keyword makes `stale` true and `SwitchVideoType` runs with the current item's type, which applies the layout to both eyes.

For the 3D case, suppose `Open3DEffect` is called while `planeLeft` and `sphereLeft` are null, and the materials come later with the right eye still on `StereoEye::Left`. Today the first call leaves `_isHave3D` true, and a second call returns at its first test, so the right eye stays on `Left`. With the new behaviour the first call still only records the wish, but a second call, a layout switch or the recurring check moves the right materials to `StereoEye::Right`.

I keep recording the wish before the materials exist. The alternative is to set `_isHave3D` only when the eyes can really be set, but then a request made early would be forgotten and the caller would have to know when to repeat it. The program turns 3D on and off from the panel and layer-mask code, which should not need to know whether the displays are ready. Treating the flag as the wanted state and bringing the materials to it fits how the keyword check already works.

So one small helper does the eye work: it returns if the main materials are missing or the eyes are already correct, and otherwise sets the left materials to `Left` and the right ones to `Right`. `Open3DEffect` sets the flag and calls it, which makes a repeated call useful instead of empty. `SwitchVideoType` calls it after `Apply` when 3D is on, so a newly chosen layout does not have to wait for the next check. `FixMaterialType` calls it last, under the same condition.

In `FixMaterialType` I do not want a wrong eye to count as `stale`. The stale path goes through the whole `SwitchVideoType`, which switches the display and writes the type to the current item, and neither is needed when only the eye is wrong. Setting the eyes directly is enough. When both problems occur together, the layout switch has already corrected the eyes if it applied the type, and the final call then finds nothing to do.

A missing right material must not count as wrong, or the check would ask for a repair that cannot succeed each time it runs. The helpers therefore treat a null material as matching, and the existing conditions on `planeLeft` and `sphereLeft` stay in front. The flat branch still compares only the stereo name, because flat codes have no layout text and `_currentLayoutType` may still hold the value from an earlier sphere video. Reading the eye first also avoids writing the same setting again whenever the check runs.

I act on the eyes only while `_isHave3D` is true. With 3D off, an early request has changed no material, so there is nothing to catch up on. Forcing the right eye to `Left` during every layout switch could change what a display shows before anyone has touched 3D. Whether right-eye materials start on `Left` or `Right` still has to be checked, but this change does not depend on it.

A test should remove the stereo keyword from the right material alone, run the check with a current item, and expect the keyword back, for both a sphere type and a flat type. Another should turn 3D on without materials, supply them, and expect `EyeOf` to give `Right` for the right materials after a second `Open3DEffect`, after a `SwitchVideoType` with a known code, and after the check alone. A last one should confirm that a layout switch with 3D off leaves the eyes as they were.

@@ -1,12 +1,17 @@
 // The controller's display layouts and stereo 3D: a video type chooses the sphere or the flat screen and
 // sets the mapping and packing of both eyes' materials; 3D on or off chooses which eye the right-eye
-// materials show.
+// materials show. The recurring check holds the materials of both eyes to the chosen type, and to 3D
+// while it is on.
 #include "engine/core/SceneObject.h"
 #include "engine/media/MeshDisplay.h"
+#include "engine/video/VideoMaterial.h"
 #include "player/core/MediaController.h"
 #include "player/core/MediaItemListManager.h"
 #include "player/core/MediaLoadingController.h"
 #include "player/lists/MainVideoPlayListController.h"
+
+#include <memory>
+#include <string>
 
 namespace vr {
 
@@ -27,6 +32,27 @@
         display->sceneObject()->SetActive(false);
 }
 
+// A missing material counts as right in both checks below: there is nothing to mend on it.
+bool HasKeyword(const std::shared_ptr<engine::Material>& material, const std::string& keyword) {
+    return !material || material->IsKeywordEnabled(keyword);
+}
+
+bool ShowsEye(const std::shared_ptr<engine::Material>& material, StereoEye eye) {
+    return !material || engine::video::EyeOf(*material) == eye;
+}
+
+// What 3D on asks of the displays: every material on its own eye's picture. Does nothing until the
+// main materials are there, so it is called again wherever they may have come since.
+void ShowOwnEyes(const PlayerDisplays& displays) {
+    if (!displays.HasMainMaterials())
+        return;
+    if (ShowsEye(displays.sphereLeft, StereoEye::Left) && ShowsEye(displays.planeLeft, StereoEye::Left) &&
+        ShowsEye(displays.sphereRight, StereoEye::Right) && ShowsEye(displays.planeRight, StereoEye::Right))
+        return;
+    displays.SetLeftEyes(StereoEye::Left);
+    displays.SetRightEyes(StereoEye::Right);
+}
+
 void SetIndicatorObject(MediaLoadingController* indicator, bool active) {
     if (indicator)
         indicator->sceneObject()->SetActive(active);
@@ -42,6 +68,8 @@
             _currentLayoutType = type->layoutText;
         SwitchDisplay(type->display);
         displays.Apply(*type);
+        if (_isHave3D)
+            ShowOwnEyes(displays);
     }
     auto* q = MediaItemListManager::Instance();
     const auto& item = q ? q->CurrentItem() : nullptr;
@@ -64,13 +92,9 @@
 }
 
 void MediaController::Open3DEffect() {
-    if (_isHave3D)
-        return;
+    // Kept even without materials: a later call, a layout switch or the recurring check catches up.
     _isHave3D = true;
-    if (!displays.HasMainMaterials())
-        return;
-    displays.SetLeftEyes(StereoEye::Left);
-    displays.SetRightEyes(StereoEye::Right);
+    ShowOwnEyes(displays);
 }
 
 void MediaController::Close3DEffect() {
@@ -89,12 +113,18 @@
         return;
     bool stale = false;
     if (_currentMediaType == MediaType::PLANE && displays.planeLeft)
-        stale = !displays.planeLeft->IsKeywordEnabled(_currentStereoType);
+        stale = !HasKeyword(displays.planeLeft, _currentStereoType) ||
+                !HasKeyword(displays.planeRight, _currentStereoType);
     else if (_currentMediaType == MediaType::SPHERE && displays.sphereLeft)
-        stale = !displays.sphereLeft->IsKeywordEnabled(_currentLayoutType) ||
-                !displays.sphereLeft->IsKeywordEnabled(_currentStereoType);
+        stale = !HasKeyword(displays.sphereLeft, _currentLayoutType) ||
+                !HasKeyword(displays.sphereLeft, _currentStereoType) ||
+                !HasKeyword(displays.sphereRight, _currentLayoutType) ||
+                !HasKeyword(displays.sphereRight, _currentStereoType);
     if (stale)
         SwitchVideoType(q->CurrentItem()->ItemVideoType);
+    // A wrong eye alone needs no layout switch.
+    if (_isHave3D)
+        ShowOwnEyes(displays);
 }
 
 } // namespace vr
